When the cast of a saved chart fails, the varga charts screen quietly opens the built-in sample instead. The user gets another person's positions with no explanation, and the reason for the failure is lost. The page should state that the saved chart could not be cast and that the sample is shown in its place. It should identify the record by the name, birth date and birth time it holds, and give the failure's own message when there is one. Falling back to the sample stays. If the sample was the chart being cast anyway, no such message should appear.

In load(), the cast sits in a try block whose only handler is catch (...). That handler replaces in with varga::explorerInput(std::nullopt) and computes the chart with LocalKundliCalculator. The fallback itself is sound, because input and chart change together and the header cannot name one person over another's positions. The weakness is that the handler tells nobody. By the time m_input and m_result are set, the saved record has been overwritten and the exception is gone, so the page opens as if the sample were what the user had asked for.

The likeliest cause is a record the engine cannot read. ApiService::calculateChart falls back to offline calculation when the server fails, and lets only the offline engine's ChartInputError through. castChart probably behaves in a similar way, so the failures that reach this handler are mostly about the birth data itself. That is something the user can correct, provided the page says which record is meant and what was wrong with it. I therefore want the name, date and time as they were saved, plus the exception's own words.

I split the handler in two. One catches std::exception and keeps what(), and the other keeps the catch-all for anything else, with an empty reason. I expect ChartInputError to derive from std::exception, but that still has to be checked. If it does not, the second handler still catches it and the notice simply has no reason line. The failure is held in an optional QString, because an empty message must still count as a failure.

The fallback then moves below the try statement, so both handlers share it. I keep the direct call to LocalKundliCalculator instead of awaiting castChart again, since the sample needs no second wait and the present behaviour is worth preserving. Before in is replaced, I compare it with the sample through KundliInput's equality operator. If they differ, the saved input is copied into uncast. If they are equal, the user had no other chart to lose, and a message about a saved chart would be false.

Take a record named "Test Native" with the date "1990-13-05" and the time "10:15", and suppose the cast throws with the message "bad month". At present in becomes the sample, and neither the date nor "bad month" survives the handler. With the new lines, the sample is still calculated and shown, but a band carries the sentence about the failed chart, then "Test Native • 1990-13-05 • 10:15", then "Reason: bad month". If the sample itself is being cast and fails, the local calculation runs as it does now and uncast stays empty, so there is no band.

For placement, I considered a dialog or extra words in the subtitle. A dialog is dismissed once while the sample remains on screen, and the subtitle is probably set again at each render. A band inserted into m_root right after buildPage() stays for the life of the page. That is right even after a move to another place, because the person shown is still the sample. Index 1 should put it between the title bar and the row below, as the bar is probably the first item there. The widget is made only after the alive check, so a screen closed during the wait is not touched.

The fixed sentence and the word before the reason go through ui::tr inside followText, so they follow a language change. The record's values and the exception message stand as they are, since they are data and not the program's own text. Empty fields are dropped before joining, so a record without a name does not start with a stray separator. The label wraps, because both the sentence and the reason can be longer than a narrow window.

A test should give the screen a vault record whose date cannot be read, wait for loading to end, and check that input() equals the sample and that the label vargaCastFailure contains the saved date. A second case without a vault should find no such label. A third, with a valid record, should find no label either and should keep that record as input().

@@ -41,6 +41,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
+#include <exception>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -55,6 +56,30 @@
 QString _dict(const QString &text, const QString &lang)
 {
     return OfflineAstrologyDictionary::translate(text, lang).value_or(text);
+}
+
+// The band that says a saved chart could not be cast and the sample stands in its place. The
+// record's data and the reason are shown as they are; an empty reason is left out.
+QWidget *_castFailureNotice(const KundliInput &saved, const QString &reason)
+{
+    QStringList record{saved.name, saved.dob, saved.tob};
+    record.removeAll(QString());
+    auto *notice = new Card;
+    notice->fill(AppTheme::color(AppTheme::errorFill)).radius(0);
+    auto *box = new QVBoxLayout(notice);
+    box->setContentsMargins(16, 8, 16, 8);
+    QLabel *label = followText(ui::plainLabel(QString(), {.px = 13, .weight = 600, .color = AppTheme::danger, .wrap = true}),
+                             [which = record.join(QStringLiteral(" • ")), reason] {
+                                 QString text = ui::tr(QStringLiteral("This saved chart could not be cast, so the sample chart is shown instead."));
+                                 if (!which.isEmpty())
+                                     text += QLatin1Char('\n') + which;
+                                 if (!reason.isEmpty())
+                                     text += QLatin1Char('\n') + ui::tr(QStringLiteral("Reason: ")) + reason;
+                                 return text;
+                             });
+    label->setObjectName(QStringLiteral("vargaCastFailure"));
+    box->addWidget(label);
+    return notice;
 }
 
 } // namespace
@@ -171,14 +196,23 @@
                                : std::nullopt;
     KundliInput in = varga::explorerInput(vault);
     KundliResult chart;
+    std::optional<QString> failure; // set when the cast failed; empty when it gave no reason
+    std::optional<KundliInput> uncast; // the saved chart the sample stands in for
     try {
+        chart = co_await castChart(m_services, in);
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QString();
+    }
+    if (failure) {
         // A failed cast falls back to the input made without a vault and the local calculator. The
         // input is replaced together with the chart, or the header would name one person over
-        // another's positions. The fallback is a plain call because C++ does not allow co_await
-        // inside a catch block.
-        chart = co_await castChart(m_services, in);
-    } catch (...) {
-        in = varga::explorerInput(std::nullopt);
+        // another's positions.
+        const KundliInput sample = varga::explorerInput(std::nullopt);
+        if (in != sample)
+            uncast = in;
+        in = sample;
         chart = LocalKundliCalculator::calculateForInput(in);
     }
     // After the wait only locals have been written up to here, so a screen closed meanwhile is
@@ -193,6 +227,10 @@
     // buildPage() creates.
     m_loading = false;
     buildPage();
+    // Between the title bar and the row below it. It stays when the chart is moved, as the person
+    // shown is still the sample's.
+    if (uncast)
+        m_root->insertWidget(1, _castFailureNotice(*uncast, *failure));
     render();
 }
 
